dragImage can end a drag short of where the user lets go. Any movement between the last look at the mouse and the release is lost: the callback never hears of it, and the returned point is the older one. A quick drag can even return its starting point. The drag should finish at the mouse position found once the release is noticed, with the lock still applied. The callback should get that position too if it differs from the last one, even though the button is already up. A drag that the callback ended must still return the position at which it stopped.

The loop in dragImage has a fixed order: it asks uiMouseButtonDown, reads the position, acts on it if it differs from last, and then calls uiProcessEvents(10). When the next uiMouseButtonDown answers false, the loop ends, and nothing reads the position again. The function then disposes of the ghost window and the image, and returns last.

So every movement that falls between the read at the top of one round and the check that ends the loop is dropped. The wait alone leaves room for that, because uiProcessEvents may wait up to 10 ms for an event. The larger gap is probably the callback. It runs between two reads, and if it redraws or rearranges part of the window, the mouse can travel a good distance before the loop looks again.

The loss shows in two places. The caller gets a point that is not where the user let go, although the header promises the last mouse position. The callback also never sees the final stretch, so whatever it keeps up to date during the drag stays one move behind. The channel view drags with kDragFree and a callback, so it depends on exactly these calls.

Here is an example with the start at (100,100). In the first round the button is down at (110,100), and by the next check it is up at (140,100). Today the callback runs once, with (110,100), and dragImage returns (110,100). With one more read after the loop, the callback also gets (140,100), and that point is returned.

The extreme case is a drag that is over before the first check. The start is read first, and then the window rectangle is grabbed and the ghost window is made. If the button is released during that work, the loop body does not run at all, so today the result is the start itself. A read after the loop covers this case without any special treatment, because last still holds the start at that point.

The release position must go through the same step as the polled ones. It needs the locked coordinate pinned, the comparison with last, the update of last, the new ghost position and the call of moved. Writing that sequence out a second time below the loop would invite the two copies to drift apart, so I move it into a helper, followMouse, which works on a small DragState. The state holds the start, the last point, the lock, the picture's starting rectangle and the ghost window.

I considered turning the loop round instead, so that the position is read before the button is checked. That only shifts the gap: the mouse can still move between the read and the check that reports the release. Shortening the wait in uiProcessEvents would make the loss smaller but not remove it, and it would do nothing about a slow callback. Reading once after the button is known to be up is the only order in which no movement made before the release can be missed.

That read has a small inaccuracy of its own. It gives the mouse position at the moment the loop notices the release, and the mouse may have moved slightly since the button came up. The function polls the state and does not get the release as an event with a position, so it has nothing more exact to use. The error is now towards where the mouse is, and the movement before the release is no longer thrown away.

The callback's right to end the drag has to survive. Today a non-zero result breaks out of the loop before events are processed, and last is the point at which the callback stopped. If the extra read happened in that case as well, a callback that had just said stop could be called again with a new point, and the returned value could move on. I therefore keep a stopped flag: followMouse returns true when moved asks for the end, the loop then neither processes events nor asks for the button again, and the final read is skipped.

The lock needs the same care at the release as during the drag. Take a horizontal lock, a start at (100,100), a last polled point of (110,100) and a release at (110,125). Pinning v to the start turns the release into (110,100), which equals last, so moved is not called and the result stays (110,100). Without the pinning, the final point would break the lock at the very end. This is why dragPoint applies the lock before followMouse compares anything.

An ordinary drag in which the mouse rests before the button comes up gets no additional call. The final read finds the same point as last, and followMouse returns early. This also suits the scripted test mouse: after its last step the button is up where that step left the mouse, so scripts in which every step holds the button down should give the same points and the same number of calls as now.

The ghost position keeps its rule: it is worked out from the whole offset between the start and the last point, never added up in steps. On the final step the ghost is moved once more before it is disposed of. That looks superfluous, but moved may take a while, and during that time the picture should sit at the point being reported. When there is no image, ghost stays null, placeGhost returns at once, and moved is still called.

The one thing a caller can notice, apart from the corrected point, is that moved may now run once after the button has been released. A callback that asks uiMouseButtonDown itself would see false in that call. I do not expect the channel view to do so, but it still has to be checked. The return value of that last call has no effect, because the drag is over anyway.

A test can pin this down with the scripted mouse. A script with one held step and a final step that is up at another point should give both points to the callback and return the second. The same script with a lock should show the pinned coordinate in both, and a release that differs only on the locked axis should cause no further call. A callback that returns non-zero on the first move should be called exactly once, and its point should be the result even if the script continues elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,51 @@
 // until the next call of either. A caller that needs two texts at once has to copy the first.
 // setTextCtlText reads control text without going through it.
 std::string sharedText;  // the buffer getTextCtlText hands out
+
+// One drag of dragImage while it goes on. The positions polled with the button down and the one
+// read after the release take the same step, followMouse, so that the lock, the picture and the
+// callback treat both alike.
+struct DragState {
+    UiPoint start;              // the reference for the locked axis and the picture's position
+    UiPoint last;               // the last position followed; the start until the mouse moves
+    DragLock lock = kDragFree;
+    UiRect at;                  // the picture's place at the start, in screen coordinates
+    UiWindow* ghost = nullptr;  // the floating picture, null when there is none
+};
+
+// The mouse position now, its locked coordinate pinned to the start.
+UiPoint dragPoint(const DragState& drag)
+{
+    UiPoint p = uiMousePosition(nullptr);
+    if (drag.lock == kDragHorizontal) p.v = drag.start.v;
+    if (drag.lock == kDragVertical) p.h = drag.start.h;
+    return p;
+}
+
+// Moves the floating picture, if there is one, to where the last position puts it.
+void placeGhost(const DragState& drag)
+{
+    if (!drag.ghost) return;
+    // The offset is taken from the start rather than added up step by step, so no error can
+    // build up.
+    int dh = drag.last.h - drag.start.h, dv = drag.last.v - drag.start.v;
+    uiSetWindowBounds(drag.ghost, UiRect{drag.at.left + dh, drag.at.top + dv, drag.at.right + dh, drag.at.bottom + dv});
+}
+
+// Takes the drag to where the mouse is now. Returns true when the callback asks to end the drag.
+bool followMouse(DragState& drag, const std::function<int(UiPoint)>& moved)
+{
+    // The locked coordinate is already pinned here, so moving only along the locked axis neither
+    // shifts the picture nor calls `moved`.
+    UiPoint p = dragPoint(drag);
+    if (p.h == drag.last.h && p.v == drag.last.v) return false;
+    // `last` is updated before the call, so the position that made the callback stop is the one
+    // dragImage returns.
+    drag.last = p;
+    placeGhost(drag);
+    // Without a picture the drag goes on and `moved` is still called.
+    return moved && moved(p) != 0;
+}
 }
 
 const char* getTextCtlText(uint32_t signature, int id)
@@ -223,36 +269,30 @@
 {
     // The start point is the reference for the whole drag: locked axes and the picture's position
     // are both measured from it.
-    UiPoint start = uiMousePosition(nullptr), last = start;
+    DragState drag;
+    drag.start = uiMousePosition(nullptr);
+    drag.last = drag.start;
+    drag.lock = lock;
     UiImage* img = uiGrabWindowRect(window, rect);
     UiRect wb = uiWindowBounds(window);
     // The rectangle is relative to the window, while the picture floats on the screen, so the
     // window's origin is added.
-    UiRect at{wb.left + rect.left, wb.top + rect.top, wb.left + rect.right, wb.top + rect.bottom};
+    drag.at = UiRect{wb.left + rect.left, wb.top + rect.top, wb.left + rect.right, wb.top + rect.bottom};
     // Blend colour "7777,7777,7777": about 47 % of the picture over what lies below.
-    UiWindow* ghost = img ? uiCreateImageWindow(img, at, float(0x7777) / 0xffff) : nullptr;
-    while (uiMouseButtonDown()) {
-        UiPoint p = uiMousePosition(nullptr);
-        // The locked coordinate is pinned before the comparison with the last point, so moving
-        // only along the locked axis neither shifts the picture nor calls `moved`.
-        if (lock == kDragHorizontal) p.v = start.v;
-        if (lock == kDragVertical) p.h = start.h;
-        if (p.h != last.h || p.v != last.v) {
-            last = p;
-            // The offset is taken from the start rather than added up step by step, so no error
-            // can build up. Without a picture the drag goes on and `moved` is still called.
-            if (ghost)
-                uiSetWindowBounds(ghost, UiRect{at.left + p.h - start.h, at.top + p.v - start.v, at.right + p.h - start.h,
-                                                at.bottom + p.v - start.v});
-            // `last` is already updated, so the position that made the callback stop is the one
-            // returned.
-            if (moved && moved(p) != 0) break;
-        }
+    drag.ghost = img ? uiCreateImageWindow(img, drag.at, float(0x7777) / 0xffff) : nullptr;
+    bool stopped = false;  // the callback ended the drag
+    while (!stopped && uiMouseButtonDown()) {
+        stopped = followMouse(drag, moved);
         // Events are processed inside the loop, so other handlers may run before the drag returns.
-        uiProcessEvents(10);
-    }
+        if (!stopped) uiProcessEvents(10);
+    }
+    // The mouse may have moved between the last round and the release, or before the first round
+    // when the button came up early. That stretch belongs to the drag, so the position is read
+    // once more. If the mouse has not moved since, this does nothing. A drag that the callback
+    // ended stays where it stopped.
+    if (!stopped) followMouse(drag, moved);
     // The floating window goes first, because it was made from the image released next.
-    if (ghost) uiDisposeWindow(ghost);
+    if (drag.ghost) uiDisposeWindow(drag.ghost);
     uiDisposeImage(img);
-    return last;
-}
+    return drag.last;
+}
